When memory runs out while `range_map::add` is merging, the ranges already merged are lost, so bytes that were covered count as free again. A failed `add` should leave the ranges and the count as they were, and growing a range only at its end should need no new memory.

The merge loop in `add` erases each range that overlaps or touches the new one, subtracting its length from `m_count` as it goes. Only afterwards does `emplace` store the combined range. That `emplace` allocates a map node, so it can throw `std::bad_alloc`, and by then the old ranges are gone. `m_count` still matches what is left in the map, so nothing looks wrong. The program keeps one map of requested bytes and one of written bytes, and the resume record's bitfield comes from the written map, so a loss there would mark finished pieces as missing.

Take a map holding [10,20) and [30,40), with `m_count` at 20, and call `add(5, 35)`. Today the loop erases both ranges and brings the count to 0, and a throwing `emplace` leaves it that way. I want the loop only to measure: it widens `begin` and `end` to 5 and 40, sums 20 bytes into `merged`, and moves `last` past the second range. The node for 5 is inserted next. If that throws, the map still holds both ranges and a count of 20. If it succeeds, the two old ranges are erased and the count becomes 20 + 35 - 20 = 35, the same as a successful call gives today.

Catching the exception and putting the erased ranges back would itself need allocations, so doing the insertion first is the safer order. When the combined range starts at the key of the first merged range, there is nothing to insert. With [0,10) present, `add(10, 20)` just sets that node's end to 20. I test for this case explicitly because `emplace_hint` may allocate a node even when the key already exists. If nothing merges, `it` equals `last`, so the check must come before `it->first` is read, and the final `erase` gets an empty span.

A test should make allocation fail on demand during `add(5, 35)`, then check `count()` and `covers` for both old ranges. It should also check that `add(10, 20)` succeeds while allocation is failing, and that ordinary merges keep their results. The exception still reaches the caller; whether callers recover from it remains to be checked. Since the code now uses `std::next` as well as `std::prev`, I include `<iterator>` directly.

@@ -7,6 +7,7 @@
 #include "dlhttp/range_map.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dlhttp {
 
@@ -26,14 +27,21 @@
         auto before = std::prev(it);
         if (before->second >= begin) it = before;
     }
-    while (it != m_ranges.end() && it->first <= end) {
-        begin = std::min(begin, it->first);
-        end = std::max(end, it->second);
-        m_count -= it->second - it->first;
-        it = m_ranges.erase(it);
+    auto last = it;
+    int64_t merged = 0;
+    while (last != m_ranges.end() && last->first <= end) {
+        begin = std::min(begin, last->first);
+        end = std::max(end, last->second);
+        merged += last->second - last->first;
+        ++last;
     }
-    m_ranges.emplace(begin, end);
-    m_count += end - begin;
+    // Only the insertion can throw, so it comes before anything is changed or erased. A range that
+    // keeps its begin is extended in place.
+    auto kept = it;
+    if (it == last || begin < it->first) kept = m_ranges.emplace_hint(it, begin, end);
+    kept->second = end;
+    m_ranges.erase(std::next(kept), last);
+    m_count += end - begin - merged;
     return true;
 }
 
